The case header test claims that input columns may come in any unit and order, but for an accepted header it checks only the field count and that `power_kW` is at index 5. A header that swapped two pressures, or read psia as bar, would pass and give wrong results without an error. Please make the tests pin where inputs are found, in which units and which columns rows echo, including a header with enthalpy or quality instead of temperature and one read from CSV text. Also cover more headers that give an input twice.

The comment above `InputColumnsOnceEachInAnyUnitAndOrder` says that `CaseHeaderOf` maps input columns in any order and unit to positions, and the next sentence shows how little of that is verified. In every accepted case `power_kW` is at index 5, so the power's place never varies. The loop checks `header.fields` and `header.positions[kPowerColumn]`, and nothing else about the header that comes back.

That leaves the most damaging kind of fault open. If `CaseHeaderOf` exchanged the positions of `p1_bar` and `p2_bar`, the accepted case with `note` and `error` appended would still report 8 fields and the power at 5. If the unit of a column were lost, these checks would not notice, because they never look at `header.units`. Either fault gives plausible numbers for the wrong turbine, which is worse than a refusal.

The smallest improvement is inside the existing loop. The accepted headers begin with the six names in `inputs`, and those stand in the same order as the first six values of `CaseColumn`. The position of each input must therefore equal its own column number. I replace the single power check with a loop over `inputs.size()`, which still requires 5 for `kPowerColumn` and now also requires 0 to 4 for the other five. With the two pressures exchanged, the old check passes, while the new one expects 0 for `p1_bar` and gets 2.

This loop cannot test reordering, since it depends on the inputs coming first. I could add an expected position list to the same table, but most of its rows are refusals, where that list would be empty and mean nothing. A separate table for accepted headers is clearer: each row gives the names and a list of `Placed` entries, each with a column, a position and a unit.

The main example is the header that the declaration of `CaseHeader` uses to explain itself: `power_hp`, `p1_psia`, `t1_F`, `note`, `p2_psia`, `efis`, `flow_lb_h`. Here the power is at 0, the inlet pressure at 1 in `Unit::Psia`, the temperature at 2 in `Unit::Fahrenheit`, and the flow at 6 in `Unit::LbPerH`. The present check could not take this header at all, because it demands 5 for the power. The new row states all six positions and units, and index 3 belongs to none of them because `note` is ignored.

A second row runs backwards and mixes units, with a gauge inlet pressure beside an outlet in kPa. It guards against a mapping that assumes one unit system for the whole header. Each column has its own entry in `CaseUnits`, so the test should give neighbouring columns unrelated units.

The six inputs have one documented exception: `t1` may be missing when `h1` or `x1` is there. I give each of those a row, with the quality placed first so that its index differs from the temperature's usual one. In both rows the position of `kT1Column` must be `kNoColumn`. Zero would be a dangerous substitute, because it is the valid index of the first field.

For that reason I compare the whole `positions` array rather than only the entries that are present. The expected array starts filled with `kNoColumn`, and each `Placed` entry overwrites one slot. The `columns` set gets the same treatment: it starts from `kClassicColumns` and gains the columns found, which follows the documented rule that rows echo the six always and the others when given. A last row adds `feedwater_t_F` and `eta_generator` to the six, so that optional columns are covered too.

I do not assert units for columns that a header lacks. The declaration promises a unit for each input column found, but does not clearly say what an absent one holds. I also leave out the message for a header with none of `t1`, `h1` and `x1`, because its exact wording still has to be checked in the implementation.

A table of headers can only sample the units, so I add a round trip through the two declared functions. For every column and every entry of `kUnits` with that column's quantity, `CaseColumnName` makes the name and `InputColumnOf` must return the same column and unit. This walks all 17 columns and includes the gauge pressures, and it grows by itself if a unit is added. Names such as `p1_C`, `t1_bar` and a bare `p1` must stand for no input, since a suffix of the wrong kind should not be accepted.

The refusals deserve a few more rows as well. The table has `p2_bar` with `p2_psia`, but no absolute pressure beside its gauge counterpart, where the names differ by one letter. I add `p1_barg` to the six, and separately `h1_kJ_kg` with `h1_Btu_lb`, because an added input can be ambiguous as well. Both messages follow the wording that the `p2` case already fixes, with the names in header order.

The order of the checks matters too. The names `p1_bar`, `p1_bar` alone both repeat an input and lack the others. The declaration puts the repeated input before the missing one, so the expected text is `a coluna p1_bar aparece duas vezes`, and `missing` keeps its default of false. This row would catch a version that throws `MissingInputError` first and hides the real mistake from the user.

One more test joins the reader to the header, because handwritten names skip a step that a real file goes through. The text starts with a byte-order mark, quotes `p1_psia`, has an ignored column whose name contains a comma, and ends its lines with CRLF. After the header is mapped, the next record is read into the same `CsvRecord`, which is safe because `CaseHeader` holds indices and no views. The cell at the inlet pressure's position must be `1160` and the one at the power's must be empty. A mark left on the first name would make `power_hp` unrecognised, and a comma splitting the note would shift the cells after it.

`Names` moves from inside the existing test to the file's aliases beside `Fields`, since several tests now use it. I include `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` for what the new code names directly. The comment over the existing test has to change, because index 5 is no longer the only position it checks, and the opening comment now mentions the case headers. No check is dropped, and the program itself is untouched.

@@ -1,10 +1,15 @@
 // The one CSV reader and writer: RFC 4180 quoting, a byte-order mark, CRLF
 // or LF, empty lines, malformed quotes marked on their record, headers
-// naming a column twice refused; what the writer writes reads back.
+// naming a column twice refused; what the writer writes reads back. Where a
+// case file's header holds the input columns, and in which units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/cases/csv.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Names = std::vector<std::string_view>;  // a header's
 
 // Each fault string lines up with the record at the same index.
 struct Read {
@@ -181,11 +187,11 @@
     }
 }
 
-// CaseHeaderOf maps input columns found in any order and unit to positions. In every accepted case
-// power_kW is at index 5, and fields counts every name, ignored columns included.
+// An input may be given once, whatever its unit. In every accepted case here the six inputs come
+// first, in the order of CaseColumn, so that each one's position is its column's number; fields
+// counts every name, ignored columns included.
 TEST(CaseHeader, InputColumnsOnceEachInAnyUnitAndOrder)
 {
-    using Names = std::vector<std::string_view>;
     const Names inputs = {"p1_bar", "t1_C", "p2_bar", "efis", "flow_kg_s", "power_kW"};
     const auto with = [&](Names more) {
         Names names = inputs;
@@ -202,6 +208,11 @@
         {"others ignored", with({"note", "error"}), ""},
         {"an input twice", with({"p1_bar"}), "a coluna p1_bar aparece duas vezes"},
         {"an input in two units", with({"p2_psia"}), "as colunas p2_bar e p2_psia são o mesmo dado de entrada"},
+        {"an input absolute and gauge", with({"p1_barg"}),
+         "as colunas p1_bar e p1_barg são o mesmo dado de entrada"},
+        {"an added input in two units", with({"h1_kJ_kg", "h1_Btu_lb"}),
+         "as colunas h1_kJ_kg e h1_Btu_lb são o mesmo dado de entrada"},
+        {"an input twice before those missing", {"p1_bar", "p1_bar"}, "a coluna p1_bar aparece duas vezes"},
         {"another column twice", with({"note", "note"}), "a coluna note aparece duas vezes"},
         {"an input missing", {"p1_bar", "t1_C", "p2_bar", "efis", "flow_kg_s"}, "falta a coluna power_kW", true},
         {"numbers are no header", {"80", "480", "0.07", "1", "1", ""}, "falta a coluna p1_bar", true},
@@ -213,7 +224,8 @@
         try {
             const CaseHeader header = CaseHeaderOf(c.names);
             EXPECT_EQ(header.fields, c.names.size()) << c.name;
-            EXPECT_EQ(header.positions[kPowerColumn], 5u) << c.name;
+            for (std::size_t column = 0; column < inputs.size(); ++column)
+                EXPECT_EQ(header.positions[column], column) << c.name << ", " << inputs[column];
         } catch (const MissingInputError& e) {
             refusal = e.what();
             missing = true;
@@ -225,5 +237,96 @@
     }
 }
 
+// An input that a header holds: its column, the index of its name in the header, and its unit.
+struct Placed {
+    CaseColumn column;
+    std::size_t position;
+    Unit unit;
+};
+
+// Each input is found by its name wherever it stands, in the unit that the name ends in. An input
+// that the header lacks is at kNoColumn; the rows echo the six inputs and any other one found.
+TEST(CaseHeader, PositionsAndUnitsFollowTheNames)
+{
+    const struct {
+        const char* name;
+        Names names;
+        std::vector<Placed> placed;
+    } cases[] = {
+        {"the power first, a note between",
+         {"power_hp", "p1_psia", "t1_F", "note", "p2_psia", "efis", "flow_lb_h"},
+         {{kP1Column, 1, Unit::Psia}, {kT1Column, 2, Unit::Fahrenheit}, {kP2Column, 4, Unit::Psia},
+          {kEfisColumn, 5, Unit::None}, {kFlowColumn, 6, Unit::LbPerH}, {kPowerColumn, 0, Unit::Hp}}},
+        {"backwards, units mixed",
+         {"power_MW", "flow_t_h", "efis", "p2_kPa", "t1_K", "p1_barg"},
+         {{kP1Column, 5, Unit::BarGauge}, {kT1Column, 4, Unit::Kelvin}, {kP2Column, 3, Unit::KiloPascal},
+          {kEfisColumn, 2, Unit::None}, {kFlowColumn, 1, Unit::TonnePerH}, {kPowerColumn, 0, Unit::MW}}},
+        {"the enthalpy instead of the temperature",
+         {"p1_bar", "h1_Btu_lb", "p2_bar", "efis", "flow_kg_s", "power_kW"},
+         {{kP1Column, 0, Unit::Bar}, {kH1Column, 1, Unit::BtuPerLb}, {kP2Column, 2, Unit::Bar},
+          {kEfisColumn, 3, Unit::None}, {kFlowColumn, 4, Unit::KgPerS}, {kPowerColumn, 5, Unit::KW}}},
+        {"the quality instead of the temperature",
+         {"x1", "p1_bar", "p2_bar", "efis", "flow_kg_s", "power_kW"},
+         {{kX1Column, 0, Unit::None}, {kP1Column, 1, Unit::Bar}, {kP2Column, 2, Unit::Bar},
+          {kEfisColumn, 3, Unit::None}, {kFlowColumn, 4, Unit::KgPerS}, {kPowerColumn, 5, Unit::KW}}},
+        {"optional columns around the six",
+         {"feedwater_t_F", "p1_bar", "t1_C", "p2_bar", "efis", "flow_kg_s", "power_kW", "eta_generator"},
+         {{kFeedwaterTColumn, 0, Unit::Fahrenheit}, {kP1Column, 1, Unit::Bar}, {kT1Column, 2, Unit::Celsius},
+          {kP2Column, 3, Unit::Bar}, {kEfisColumn, 4, Unit::None}, {kFlowColumn, 5, Unit::KgPerS},
+          {kPowerColumn, 6, Unit::KW}, {kEtaGeneratorColumn, 7, Unit::None}}},
+    };
+    for (const auto& c : cases) {
+        const CaseHeader header = CaseHeaderOf(c.names);
+        EXPECT_EQ(header.fields, c.names.size()) << c.name;
+        auto positions = CaseHeader{}.positions;
+        positions.fill(kNoColumn);
+        CaseColumnSet echoed = kClassicColumns;
+        for (const Placed& input : c.placed) {
+            positions[input.column] = input.position;
+            echoed[input.column] = true;
+            EXPECT_EQ(header.units[input.column], input.unit) << c.name << ", " << kCaseColumnNames[input.column];
+        }
+        EXPECT_EQ(header.positions, positions) << c.name;
+        EXPECT_EQ(header.columns, echoed) << c.name;
+    }
+}
+
+// The name of an input in any unit of its kind stands for that input and that unit.
+TEST(CaseHeader, InputNamesReadBackInEveryUnit)
+{
+    for (std::size_t column = 0; column < kCaseColumnNames.size(); ++column) {
+        for (const UnitFactors& factors : kUnits) {
+            if (factors.quantity != kCaseColumnQuantities[column])
+                continue;
+            CaseUnits units = CaseUnitsOf({});
+            units[column] = factors.unit;
+            const std::string name = CaseColumnName(column, units);
+            EXPECT_EQ(InputColumnOf(name), std::optional(std::pair(column, factors.unit))) << name;
+        }
+    }
+    // No input's name, no unit, or a unit of another kind.
+    for (const std::string_view name : {"note", "p1", "p1_C", "t1_bar", "flow_kW"})
+        EXPECT_FALSE(InputColumnOf(name).has_value()) << name;
+}
+
+// The positions of a header read from a text pick the cells of the row under it: the names are
+// looked up without the byte-order mark and the quotes.
+TEST(CaseHeader, AHeaderReadPlacesTheCellsOfItsRows)
+{
+    std::istringstream in("\xEF\xBB\xBFpower_hp,\"p1_psia\",t1_F,\"note, free\",p2_psia,efis,flow_lb_h\r\n"
+                          ",1160,900,\"a, b\",1,0.85,8000\r\n");
+    CsvReader reader(in);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Read(record));
+    const CaseHeader header = CaseHeaderOf(record.Fields());
+    ASSERT_TRUE(reader.Read(record));
+    ASSERT_EQ(record.size(), header.fields);
+    const Names cells = {"1160", "900", "1", "0.85", "8000", ""};  // in the order of CaseColumn
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        ASSERT_LT(header.positions[column], record.size()) << kCaseColumnNames[column];
+        EXPECT_EQ(record[header.positions[column]], cells[column]) << kCaseColumnNames[column];
+    }
+}
+
 }  // namespace
 }  // namespace quorix
